The host key tests check the key data words on a few bare scan codes. None of those checks combines an extended key with a held Alt, and none covers the release of an extended key. No check follows a host key through translation to the word a machine receives either. Please extend the tests so that, for a representative set of keys, they state the key-down and key-up words expected from the host event. The set should include extended, keypad and synthetic keys, with and without Alt. A lost extended flag makes right Ctrl look like left Ctrl to a machine.

KeyDataCarriesTheMessageFlags holds three expectations today. KeyDownData is checked for the extended scan word 0x11D without Alt and for the plain scan word 0x44 with Alt, and KeyUpData is checked for 0x1D only. The extended flag in bit 8 and the context flag are therefore each seen alone on key-down, and the key-up flags are seen only on a scan word that has bit 8 clear. A TKeyCase row ends with Key and Scan, so the table of host keys has no place for the words that KeyDownData and KeyUpData produce.

The gap matters because bit 8 is all that separates some pairs of keys. Right Ctrl is 0x11D and left Ctrl is 0x1D. If KeyUpData kept only the low byte of its argument, the release of right Ctrl would come out as 0xC01D, which is the word for left Ctrl, and the present expectation on 0x1D would still hold. If KeyDownData dropped bit 8 only when alt_held is true, the two present key-down expectations would hold as well. The header promises the whole scan word plus the flags, so the right values follow from it without any knowledge of how the functions compute them.

I want two things: direct expectations for an extended scan word in the two missing combinations, and a table that starts from the host event and ends with the two words. The direct expectations tell me at once whether the key data functions are at fault. The table pins that the Scan member returned by TranslateHostKey is in the form those functions need, with the extended flag still in place.

I considered adding an Alt field and two word fields to TKeyCase. That would touch every row of Cases, although most of those rows exist to pin the virtual-key code and the position, and the extra columns would make them harder to read. I also considered looping over Cases and computing the expected words with a bitwise OR. Such a test would repeat the arithmetic it is meant to check, and a reader could not see the resulting word. A separate TKeyDataCase with literal Down and Up values stays short and can be compared directly with what a machine should get.

Two inputs show the effect. For right Ctrl, with native code 105, the present key data test only confirms that 0x11D without Alt stays 0x11D; the new row also requires 0xC11D on release. For keypad Enter with Alt held, native code 104 translates to 0x11C, and the new row requires 0x211C on key-down, which is the scan word with 0x2000 set, and 0xC11C on key-up. None of the three present key data expectations has bit 8 and the context flag set together.

A few rows are chosen for their edges. Pause and Num Lock give 0x45 and 0x145, so they differ in bit 8 alone and would collapse into one key if it were lost. The synthetic rows have a native code of 0, so the scan word comes from the Qt key, and the flags must be applied to it in the same way. Rows with Alt held expect the same key-up word as they would without Alt, because KeyUpData takes only the scan word and sets the previous-state and transition flags, together 0xC000. The Alt state therefore matters only for the Down column.

Each failure should name its row, so the new loop streams the Name member into both expectations. The new test does not check the virtual-key code, since the key data words do not contain it. The existing expectations stay as they are, and no program code has to change, because every expected word follows from the documented flags and from scan words that the key table already uses. What remains to be checked is only that the tests build and pass.

@@ -14,6 +14,17 @@
   uint32_t Native;  // X11 key code (evdev + 8), 0 for synthetic events
   uint16_t Key;
   uint16_t Scan;
+};
+
+// A host key followed to the key data a machine gets for it.
+struct TKeyDataCase {
+  const char* Name;
+  int QtKey;
+  bool Keypad;
+  uint32_t Native;  // as in TKeyCase
+  bool AltHeld;
+  uint16_t Down;
+  uint16_t Up;
 };
 
 // Native codes as an evdev keyboard gives them under X11.
@@ -46,6 +57,19 @@
     {"synthetic keypad Enter", Qt::Key_Enter, true, 0, vk::Return, 0x11C},
     {"synthetic menu key", Qt::Key_Menu, false, 0, vk::Apps, 0x15D},
 };
+
+// Bit 8 (extended key) has to survive next to the message flags; Alt shows in key-down only.
+const TKeyDataCase KeyDataCases[] = {
+    {"Z", Qt::Key_Z, false, 52, false, 0x002C, 0xC02C},
+    {"Z with Alt", Qt::Key_Z, false, 52, true, 0x202C, 0xC02C},
+    {"right Ctrl", Qt::Key_Control, false, 105, false, 0x011D, 0xC11D},
+    {"keypad Enter", Qt::Key_Enter, true, 104, false, 0x011C, 0xC11C},
+    {"keypad Enter with Alt", Qt::Key_Enter, true, 104, true, 0x211C, 0xC11C},
+    {"Pause", Qt::Key_Pause, false, 127, false, 0x0045, 0xC045},
+    {"Num Lock", Qt::Key_NumLock, false, 77, false, 0x0145, 0xC145},
+    {"synthetic keypad 3", Qt::Key_3, true, 0, false, 0x0051, 0xC051},
+    {"synthetic menu key with Alt", Qt::Key_Menu, false, 0, true, 0x215D, 0xC15D},
+};
 }  // namespace
 
 TEST(HostKeys, TranslatesByPosition) {
@@ -56,8 +80,19 @@
   }
 }
 
+TEST(HostKeys, KeyDataKeepsTheTranslatedScan) {
+  for (const TKeyDataCase& c : KeyDataCases) {
+    const uint16_t scan = TranslateHostKey(c.QtKey, c.Keypad, c.Native).Scan;
+    EXPECT_EQ(KeyDownData(scan, c.AltHeld), c.Down) << c.Name;
+    EXPECT_EQ(KeyUpData(scan), c.Up) << c.Name;
+  }
+}
+
 TEST(HostKeys, KeyDataCarriesTheMessageFlags) {
   EXPECT_EQ(KeyDownData(0x11D, false), 0x11D);
   EXPECT_EQ(KeyDownData(0x44, true), 0x2044);  // context flag: Alt held
   EXPECT_EQ(KeyUpData(0x1D), 0xC01D);           // previous state and transition
+  // An extended key keeps its flag beside the message flags.
+  EXPECT_EQ(KeyDownData(0x11D, true), 0x211D);
+  EXPECT_EQ(KeyUpData(0x11D), 0xC11D);
 }
